The resampling tests check shrunken corner heights and enlargement to a side that is no whole multiple only on a plane, where neighbouring heights change evenly. Cover both on a map with abrupt height jumps. Shrinking should keep the four corner heights, and uneven enlargement should keep each height between the samples around it. Exports promise both, so a regression should fail a test.

The comment above the plane test says that the corners stay on the map's corners and that the edges are continued by reflection. A plane is a gentle witness for this, because its heights change evenly everywhere. The interface of `ResampleHeightMap` promises more: shrinking keeps the corners' heights exact on any map, and enlarging keeps every height within its neighbours' range. The comment on `EnlargingStaysWithinTheMapsRange` speaks of the map's whole range and of samples that lie on the grid, which is a weaker statement than a bound by the surrounding samples.

I want a map whose heights jump and can be worked out by hand, so I add a function `Rugged` that returns `(row * 7 + column * 13) % 11`. Its values run from 0 to 10, and on a 65 x 65 map the corners are 0, 7, 8 and 4, so swapped corners would show up. `NoisyHeightMap` would also give uneven data, but with a formula the tests can call the same function for the expected value, and a reader can check any sample without running the fixture.

For shrinking, the tent at a corner is centred on the corner sample. Point reflection gives the taps beyond the edge the values that cancel those inside it, so the corner height survives whether or not the ratio is whole. Going from 65 to 33, the ratio is 2 and the weights are 0.25, 0.5 and 0.25. Row 0 starts with 0 and 2, so the reflected sample is -2 and the result is 0. Repeating the edge sample would give 0.5 along that row alone, and 2.25 once the columns are filtered too. I test sides 33 and 17, which have whole ratios, and 24 and 16, which do not.

For enlarging, I go from 33 to 100 samples, where only the first and last rows and columns land on input samples. Integer division of `row * 32` by 99 gives the sample above, and `std::min` keeps the one below inside the map at the last row. In row 0, column 15 sits at about 4.85, between heights 8 and 10, and linear interpolation gives about 9.70. A Catmull-Rom cubic would use the drop to 1 at the next sample and reach about 10.3, which the new bound rejects. I express the bound as the midpoint of the lowest and highest of the four samples, plus or minus half their difference, so one `ASSERT_NEAR` covers both ends.

Both tests allow an error of 0.001. The position of the last output sample probably comes from a floating-point ratio, so it may miss the last input sample by a rounding error, and exact equality would be too strict. With heights up to 10, this tolerance is still far smaller than the errors worked out above. The resampling itself does not have to change, since these cases follow from what it already promises.

@@ -22,6 +22,11 @@
 TEST(HeightMapResampling, TheMapsOwnSideIsAnExactCopy) {
     const ExportFixture map = NoisyHeightMap(8, 2);
     EXPECT_EQ(ResampleHeightMap(map.view(), map.size), map.samples);
+}
+
+// Heights from 0 to 10 with jumps between neighbours; the corners of a 65 x 65 map all differ.
+float Rugged(uint32_t row, uint32_t column) {
+    return static_cast<float>((row * 7 + column * 13) % 11);
 }
 
 // A plane stays the same plane, up or down, edges included: the corners stay on the map's corners
@@ -63,6 +68,44 @@
     }
 }
 
+// The tent is centred on the corner sample and reflection cancels the taps on either side of it;
+// repeating the edge samples instead would pull the corners towards their neighbours.
+TEST(HeightMapResampling, ShrinkingKeepsTheCorners) {
+    const uint16_t from = 65;
+    const std::vector<float> rugged = Map(from, Rugged);
+    for (const uint16_t side : {uint16_t{33}, uint16_t{24}, uint16_t{17}, uint16_t{16}}) {
+        const uint32_t last = side - 1u;
+        const std::vector<float> smaller = ResampleHeightMap({rugged, from}, side);
+        for (const uint32_t bottom : {0u, 1u}) {
+            for (const uint32_t right : {0u, 1u}) {
+                EXPECT_NEAR(smaller[size_t{bottom * last} * side + right * last],
+                            Rugged(bottom * (from - 1u), right * (from - 1u)), 1e-3f)
+                    << "side " << side << " at " << bottom * last << ", " << right * last;
+            }
+        }
+    }
+}
+
+// Off the map's grid, too, each height lies between the four samples around it.
+TEST(HeightMapResampling, UnevenEnlargingStaysBetweenTheNeighbours) {
+    const uint16_t from = 33;
+    const uint16_t side = 100;
+    const std::vector<float> rugged = Map(from, Rugged);
+    const std::vector<float> larger = ResampleHeightMap({rugged, from}, side);
+    for (uint32_t row = 0; row < side; ++row) {
+        const uint32_t top = row * (from - 1u) / (side - 1u);
+        const uint32_t bottom = std::min(top + 1u, from - 1u);
+        for (uint32_t column = 0; column < side; ++column) {
+            const uint32_t left = column * (from - 1u) / (side - 1u);
+            const uint32_t right = std::min(left + 1u, from - 1u);
+            const auto [low, high] = std::minmax({Rugged(top, left), Rugged(top, right),
+                                                  Rugged(bottom, left), Rugged(bottom, right)});
+            ASSERT_NEAR(larger[size_t{row} * side + column], (low + high) / 2, (high - low) / 2 + 1e-3f)
+                << row << ", " << column;
+        }
+    }
+}
+
 // Enlarging interpolates between neighbours: no height outside the map's range (a cubic filter
 // overshoots at a step), and the lowest and highest samples are kept where they lie on the grid.
 TEST(HeightMapResampling, EnlargingStaysWithinTheMapsRange) {
